The tests of `test sensors` check the `--json` output when the self-test passes, but not when a sensor fails, when the machine's model is unknown, or when the controller goes away. A script that reads the JSON depends on those cases most, and a wrong status or a stray warning in the output would go unnoticed. Please cover them, together with a refused test name and machine options placed after the command. In each case the exit code should match the text form, and any JSON report should parse and carry the right status.

The text form of the sensor self-test is checked in detail for a failure: the case that pins a sensor at 125 ends by requiring the line "Sensor self-test: Failed" with a number of readings. The next case asks for `--json`, but on a healthy simulated machine with exit 0. The unknown model, the refused name, the options after the command and the vanishing controller are all run without `--json` as well. The JSON form is therefore checked where the least can go wrong.

That matters because text and JSON have different readers. A person who sees the text notices a missing verdict, whereas a script takes whatever `status` says. If the JSON writer reported "Passed" for a failed run, or a warning were written to standard output ahead of the document, none of these cases would fail. The program probably behaves correctly today, so I only extend the tests and expect no change in the program.

Several of the new checks need the same two things from a run: the status and the lines. I introduce a small struct, `JsonReport`, and a function, `jsonReport`, which parses `run.out` and reads both members with `at`. A missing member or one of the wrong type then throws, and GoogleTest reports the exception as a failure of that case. The function takes a `ProgramRun`, so each case still chooses its own command line and checks the exit code itself.

Parsing is better here than searching the raw output for substrings. A search for "Failed" would succeed even if the word stood in some line rather than in `status`, and it would accept output with extra text around the document. `nlohmann::ordered_json::parse` rejects anything before or after the one JSON value, so each successful parse also shows that standard output holds only the report. It also decodes escapes, so the check on the degree sign does not depend on how the writer encodes it.

For the failure I use the fault that the text case pins, `TC0P=125`. In the text form it gives a reading of 125.00 °C, which is 125 times 9/5 plus 32, or 257.00 °F. The new case requires exit 1, the status "Failed", and one entry of `lines` that ends with ": 125.00 °C, 257.00 °F". Under the present tests the same command with `--json` is never run, so an empty `lines` or the status "Passed" would pass unnoticed. With the new case either one fails.

I do not compare the whole failed JSON with a stored text. A golden file would have to be created alongside this test, and it would also fix details such as spacing that a JSON reader does not care about. I also leave open whether the list of failed keys is repeated in `lines`, because the text checks say nothing about that. The status and the faulty reading are what a script needs, and they follow most directly from the text form.

The unknown model is a subtler case. The text run passes with exit 0, reports "0 readings: nothing was tested", and puts its warning on standard error. For a JSON reader the only sign that nothing was tested is an empty `lines` beside "Passed". I run the same machine file again with `--json` and require exit 0, that status, no lines, and the warning on `err`. Since `jsonReport` parses the whole of `out`, a warning that strayed into standard output would break the case as well.

For the refused test name, the present check runs `test screens` and expects exit 2 and a message on standard error that contains "sensors". Adding `--json` to that command should change neither, because the request is wrong before there is anything to report. I check the exit code and the message but do not call `jsonReport` here, since a usage error has no report to parse. I make no claim about what standard output holds in that case.

The case about options after the command uses `TC0P=error:e00002c2` and expects exit 1. I add two JSON runs with the same fault, one with the machine options after `--json` and one with them before `test`. Both use `--clock 0`, at which `ScaledClock` stands still, so the outputs can be compared as whole strings. If an option after `--json` were dropped, the two runs would most likely differ. The exit code and the status "Failed" are checked too, because two equally wrong outputs would also be equal.

For the vanishing controller, every fault in the list is already run with both `sensors` and `fans` and must give exit 3. I add one `sensors --json` run per fault, placed ahead of the inner loop, and require the same exit code and the same message on standard error. With `vanish:1`, for example, only the two text runs are checked today, and afterwards the JSON run is held to exit 3 too. I keep this to `sensors`, since it is the command whose JSON these tests are about.

Turning the inner loop into one over complete word lists would be an alternative, but it would make a short loop harder to read for the sake of a single extra command. A separate run also lets its failure message state the fault without working out which words were used. The comment at the top of that case says that each count is tried with both tests, so I extend it to mention the JSON run.

No existing expectation is removed or loosened, and no new header is needed: `ProgramRun.h` already brings in `<string>` and `<vector>`, and the JSON library is in use here. The cost is a few more short program runs, four of them for the vanishing faults. The expectations about the JSON rest on the text form and on the passing JSON case, so the assumption still to be confirmed by running them is that both forms are built from the same result, which is probably so.

@@ -22,6 +22,20 @@
 // Upper bound for each wait on the running program below, both for the read count and for its end.
 constexpr auto kMost = 20s;
 
+// What a script takes from the output of "test sensors --json".
+struct JsonReport {
+  std::string status;
+  std::vector<std::string> lines;
+};
+
+// Standard output must be one JSON document and nothing else: the parser throws for anything before
+// or after it, and at() for a member that is missing.
+JsonReport jsonReport(const ProgramRun& run) {
+  const auto test = nlohmann::ordered_json::parse(run.out);
+  return {test.at("status").get<std::string>(),
+          test.at("lines").get<std::vector<std::string>>()};
+}
+
 // Compares the whole output on the simulated machine with the stored golden text, so any change in
 // wording or order of the readings fails here.
 TEST(TestSensorsGolden, PassesOnTheBuiltInLaptop) {
@@ -39,6 +53,17 @@
   EXPECT_THAT(run.out, HasSubstr(": 125.00 °C, 257.00 °F\n"));
   EXPECT_THAT(run.out, testing::ContainsRegex("\nfailed\n.*\n  TC0P .*too high\n"));
   EXPECT_THAT(run.out, testing::ContainsRegex("Sensor self-test: Failed, [0-9]+ readings\n$"));
+}
+
+TEST(TestSensors, JsonTellsOfAFailure) {
+  // The same fault as for the text: the verdict must be in the status as well as in the exit, and
+  // the reading that caused it must be among the lines, in both units.
+  const ProgramRun run = halvarinRun({"--machine", "simulated", "--clock", "0", "--fault",
+                                      "TC0P=125", "test", "sensors", "--json"});
+  EXPECT_EQ(run.exit, 1) << run.err;
+  const JsonReport report = jsonReport(run);
+  EXPECT_EQ(report.status, "Failed");
+  EXPECT_THAT(report.lines, testing::Contains(EndsWith(": 125.00 °C, 257.00 °F")));
 }
 
 TEST(TestSensors, JsonHasMachineStatusAndLines) {
@@ -87,6 +112,16 @@
   EXPECT_EQ(run.exit, 0);
   EXPECT_THAT(run.out, EndsWith("Sensor self-test: Passed, 0 readings: nothing was tested\n"));
   EXPECT_THAT(run.err, HasSubstr("does not know the model"));
+
+  // In JSON the empty lines say that nothing was tested, and the warning stays out of what a script
+  // parses.
+  const ProgramRun json =
+      halvarinRun({"--machine", machineFile("fans-mode-key.txt"), "test", "sensors", "--json"});
+  EXPECT_EQ(json.exit, 0) << json.err;
+  const JsonReport report = jsonReport(json);
+  EXPECT_EQ(report.status, "Passed");
+  EXPECT_THAT(report.lines, testing::IsEmpty());
+  EXPECT_THAT(json.err, HasSubstr("does not know the model"));
 }
 
 TEST(TestSensors, OtherTestsAreRefused) {
@@ -96,6 +131,11 @@
   const ProgramRun run = halvarinRun({"--machine", "simulated", "test", "screens"});
   EXPECT_EQ(run.exit, 2);
   EXPECT_THAT(run.err, HasSubstr("sensors"));
+
+  // Asking for JSON changes neither the exit nor where the message goes.
+  const ProgramRun json = halvarinRun({"--machine", "simulated", "test", "screens", "--json"});
+  EXPECT_EQ(json.exit, 2);
+  EXPECT_THAT(json.err, HasSubstr("sensors"));
 }
 
 TEST(TestSensors, OptionsOfTheMachineMayFollowTheCommand) {
@@ -106,12 +146,26 @@
   // A sensor that never was read never was judged.
   EXPECT_EQ(run.exit, 1);
   EXPECT_THAT(run.out, HasSubstr("error e00002c2"));
+
+  // The same holds after --json: the time stands still, so both orders must write the same bytes.
+  const ProgramRun after = halvarinRun({"test", "sensors", "--json", "--machine", "simulated",
+                                        "--fault", "TC0P=error:e00002c2", "--clock", "0"});
+  const ProgramRun before = halvarinRun({"--machine", "simulated", "--fault", "TC0P=error:e00002c2",
+                                         "--clock", "0", "test", "sensors", "--json"});
+  EXPECT_EQ(after.exit, 1) << after.err;
+  EXPECT_EQ(before.exit, 1) << before.err;
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(jsonReport(after).status, "Failed");
 }
 
 TEST(TestSensors, ControllerThatGoesAwayWhileItsKeysAreListedPassesNothing) {
-  // Each vanishing count is tried with both tests; a controller that disappears must end with exit
-  // 3 and its message instead of a pass.
+  // Each vanishing count is tried with both tests, and with the sensors' JSON; a controller that
+  // disappears must end with exit 3 and its message instead of a pass.
   for (const char* fault : {"vanish:1", "vanish:2", "vanish:300", "vanish:902"}) {
+    const ProgramRun json = runProgram(
+        HALVARIN_ROOTED, {"--machine", "simulated", "--fault", fault, "test", "sensors", "--json"});
+    EXPECT_EQ(json.exit, 3) << fault << " sensors --json " << json.out;
+    EXPECT_THAT(json.err, HasSubstr("the machine's controller has gone away")) << fault;
     for (const char* test : {"sensors", "fans"}) {
       const ProgramRun run =
           runProgram(HALVARIN_ROOTED, {"--machine", "simulated", "--fault", fault, "test", test});
